The corrupt-input test for decompression describes each bad stream twice: once where the bytes are prepared and again in the table of named cases. The table holds pointers, with a null one standing for empty input, so the loop needs a special branch. Each case should state its name and its bytes together, with the same inputs and checks as today, so that cases are easy to read and extend.

The test prepares its damaged streams as separate locals, namely `truncated`, `noEnd`, `crc`, `body`, `trailing`, `notBz` and `badLevel`, and then lists their addresses in `cases` next to a label. To see what "block crc" means, I have to go from the label to `&crc` and then up to the two statements that build it. The empty input has no local, so it is a `nullptr`, and the loop has to turn that back into an empty vector with a conditional before it can call `Bzip2Decompress`.

The pointers are the cause of the awkwardness. They avoid a copy in the table, but the loop then copies every input into `in` anyway, so nothing is gained. If the table holds `Bytes` by value, an empty vector is an ordinary entry, the conditional goes away, and the loop can bind by const reference and pass `bytes` straight on. The inputs are compressed forms of a 20000-byte text or short literals, so owning them in the table costs little.

What keeps some entries from being written inline is that flipping bits takes a copy and then a statement. Two cases do exactly this, so I want a small helper, `Flipped`, which takes the vector by value, XORs one byte with a mask and returns the result. A lambda inside the test would also work, but a free function beside the file's other local code reads better and leaves the test body to the cases. I do not want a similar helper for appending a byte, because only `trailing` does that and its two statements are clear. `truncated` stays a named local because the `Bzip2DecompressPrefix` check after the loop uses it, and `notBz` keeps its name because it probably serves there as well.

The inputs must stay byte for byte what they are. For "block crc", the present code copies `packed` and XORs the byte at index 10 with 0x01, so a byte of 0x31 there would become 0x30. `Flipped(packed, 10, 0x01)` does the same to its own copy and leaves `packed` alone, which matters because the later entries are built from it too. For "empty", the present loop sees a null pointer and builds `Bytes{}`, while the new table holds `Bytes{}` directly. Both hand an empty span to the decoder, and the expected answer is still no value.

The index given to `Flipped` is not checked, just as the direct indexing is not checked now. Index 10 and `packed.size() / 2` are the same positions as before, so this adds no new risk. The test should go on pinning down all eight labels in their present order, with the limit of `1 << 20` and the label printed on failure. The note that index 10 lies inside the first block's CRC should move to the table entry, since the bare number says nothing by itself.

@@ -21,6 +21,12 @@
   for (std::size_t i = 0; s.size() < n; ++i) s += "road piece " + std::to_string(i % 977) + "; ";
   s.resize(n);
   return ToBytes(s);
+}
+
+// A copy of `b` with the bits of `mask` flipped in the byte at index `at`.
+Bytes Flipped(Bytes b, std::size_t at, std::uint8_t mask) {
+  b[at] ^= mask;
+  return b;
 }
 
 TEST(Bzip2, EmptyInputIsTheStandardEmptyStream) {
@@ -88,23 +94,22 @@
   const Bytes packed = Bzip2Compress(data);
 
   Bytes truncated(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
-  Bytes noEnd(packed.begin(), packed.end() - 1);
-  Bytes crc = packed;
-  crc[10] ^= 0x01;  // inside the first block's CRC
-  Bytes body = packed;
-  body[body.size() / 2] ^= 0x55;
   Bytes trailing = packed;
   trailing.push_back(0);
   const Bytes notBz = ToBytes("BZx9 not a stream");
-  const Bytes badLevel = ToBytes("BZh0AAAAAAAA");
 
-  const std::pair<const char*, const Bytes*> cases[] = {
-      {"empty", nullptr},       {"truncated", &truncated}, {"last byte gone", &noEnd}, {"block crc", &crc},
-      {"body", &body},          {"trailing junk", &trailing}, {"magic", &notBz},       {"level", &badLevel},
+  const std::pair<const char*, Bytes> cases[] = {
+      {"empty", Bytes{}},
+      {"truncated", truncated},
+      {"last byte gone", Bytes(packed.begin(), packed.end() - 1)},
+      {"block crc", Flipped(packed, 10, 0x01)},  // inside the first block's CRC
+      {"body", Flipped(packed, packed.size() / 2, 0x55)},
+      {"trailing junk", trailing},
+      {"magic", notBz},
+      {"level", ToBytes("BZh0AAAAAAAA")},
   };
-  for (auto [name, bytes] : cases) {
-    const Bytes in = bytes ? *bytes : Bytes{};
-    EXPECT_FALSE(Bzip2Decompress(in, 1 << 20)) << name;
+  for (const auto& [name, bytes] : cases) {
+    EXPECT_FALSE(Bzip2Decompress(bytes, 1 << 20)) << name;
   }
   // The prefix reader fails too when the damage comes before the bytes it wants.
   EXPECT_FALSE(Bzip2DecompressPrefix(truncated, data.size()));
